When something goes wrong around the SDK services tests, the result is often unhelpful or misleading. A save that is missing or unreadable shows up only as an empty byte list, an analytics log that cannot be read counts as zero lines, and setup files that were never written go unnoticed. If the expected save failure never comes, the test spins forever. A missing viewer crashes the run, and so does a temporary folder that cannot be removed. Each of these should be an ordinary test failure that says what went wrong, with the existing checks kept.

These tests check files, a writer thread and a scene object, and each of those can fail in ways the tests do not expect. At present such a failure is either silent, described by a value that hides its cause, or fatal to the whole test binary. What I want is that every one of these places reports an ordinary failure with a reason, while what the tests demand of the services stays the same.

The worst case is the fixture's destructor, which calls the throwing overload of fs::remove_all. A destructor is noexcept by default, so a filesystem_error there calls std::terminate, and the tests that have not run yet are lost with it. I use the overload that takes a std::error_code and put an EXPECT_FALSE on the error, with the folder and the error's message. The constructor keeps its throwing call, because an exception thrown there can be caught by the test framework and reported, and continuing with a dirty folder would be worse than stopping.

LogLines has the opposite problem: it is too quiet. It opens a std::ifstream and counts lines, so a log that exists but cannot be opened yields 0. The comment above it says that 0 means nothing was written, and in that case this is untrue. Suppose the log holds two lines but its permissions forbid reading: today LogLines returns 0, and a check for 0 passes. With the new code the stream is not open, fs::exists is true, and the EXPECT_FALSE on it fails with the path.

A missing log must still count as 0 without complaint, since that is the normal state before the first write. That is why the failure depends on fs::exists and not on the open alone. A read that breaks off halfway is a related case: std::getline simply stops, and the count comes out too low. After the loop I check in.bad(), which is set on a real read error but not on a normal end of file, so an empty or complete log passes. These have to be EXPECT checks, because the function returns a std::size_t and an ASSERT needs a void return type.

The save checks compare only the bytes member of what files::ReadWholeFile returns. That result also carries a status, which tells Ok, Missing and Error apart, and an error text, and both are thrown away. If losing focus did not wait for the save and the file were absent, the test would fail today by showing an empty vector against the bytes 1, 2, 3. The same output would appear for a file that exists and is empty, or for one that could not be read.

I add a FileHolds helper that returns a ::testing::AssertionResult. For the absent file it says that the path is missing, for a read error it passes on the reader's text, and for wrong contents it prints both byte lists. The comparison is as strict as before: {1, 2, 3} still has to match exactly, and so does {6} after quitting. It is slightly stricter in one respect, because a result with Error status now fails whatever its bytes are. Returning an AssertionResult, rather than asserting inside a void helper, keeps the reported line at the call in the test, which matters because two places use it.

The wait for the failed save is a loop that yields while services.SaveStats().failed is 0. If the injected ENOSPC does not reach the writer, or the failure is not counted, that value stays 0 and the test never ends. Someone watching the run then sees a hang with no message. WaitForFailedSave polls the same counter but stops at a deadline on std::chrono::steady_clock, and the test asserts its result.

I considered replacing the loop with services.FlushSaves(), which blocks until the queued saves have finished or failed. Its declaration says it also logs any failures, though, and the next check requires that no error is logged before a frame runs, so that would defeat the purpose of the test. The wait therefore has to go on polling without running a frame. Thirty seconds is generous on purpose: the usual case returns as soon as the counter moves, so the limit costs nothing there and should not trip on a slow machine. If the writer thread itself is stuck, destroying the services may still block, and a limit in the test cannot cure that.

The sweep test writes its two setup files through temporary std::ofstream objects and ignores whether that worked. If the leftover file named game.save.tmp-00000000deadbeef were never created, the later check that it is gone would probably pass without the sweep having done anything. A small WriteText helper writes the text, closes the stream and then looks at its state. The close comes first because buffered text may only reach the file at that point, so a full disk can show up there. I assert both calls, since the rest of the test means nothing without the files.

In the ads test, engine.FindFirst<AdViewer>() returns a null pointer when no active object carries the behaviour, and viewer is dereferenced after the frames have run. A boot scene that failed to build would therefore crash the test. An ASSERT_NE directly after the lookup ends that test alone and names what is missing. It has to be an ASSERT, because an EXPECT would go on to the same dereference.

The supporting changes are small. The file needs chrono for the deadline and system_error for std::error_code. The comment about the loop has to describe the wait instead, while its point that no frame runs in the meantime remains true. The helpers live in the fixture, next to LogLines, because only these tests use them.

There is no separate test for the helpers, as they are test support themselves. What matters is that the healthy paths still go through: a missing log gives 0, a readable log gives its line count, a finished save matches its bytes, and the injected write failure is counted well before the deadline. The existing tests exercise all of these, so they need no new expectations of the services.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/log.hpp"
@@ -50,15 +52,65 @@
         settings.dataFolder = folder.string();
         settings.ads.rewardedOutcome = RewardedOutcome::ClosedEarly;
     }
-    ~SdkServicesTest() override { fs::remove_all(folder.parent_path()); }
+    // An exception from a destructor would end the whole run, so a folder that cannot be removed
+    // is reported as a failure of this test instead.
+    ~SdkServicesTest() override {
+        std::error_code error;
+        fs::remove_all(folder.parent_path(), error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.parent_path().string() << ": "
+                            << error.message();
+    }
 
     // A missing file reads as no lines, so 0 means that nothing was written, whether or not the
-    // file exists.
+    // file exists. A log that exists but cannot be read fails the test: its count would be wrong.
     std::size_t LogLines() const {
-        std::ifstream in(folder / settings.analyticsLogName);
+        const fs::path path = folder / settings.analyticsLogName;
+        std::ifstream in(path);
+        if (!in.is_open()) {
+            EXPECT_FALSE(fs::exists(path)) << "cannot open " << path.string();
+            return 0;
+        }
         std::size_t n = 0;
         for (std::string line; std::getline(in, line);) ++n;
+        EXPECT_FALSE(in.bad()) << "reading " << path.string() << " failed after " << n << " lines";
         return n;
+    }
+
+    // Tells a missing file, an unreadable one and one with other contents apart.
+    static ::testing::AssertionResult FileHolds(const std::string& path,
+                                                const std::vector<std::uint8_t>& expected) {
+        using Status = files::ReadFileResult::Status;
+        const files::ReadFileResult read = files::ReadWholeFile(path);
+        if (read.status == Status::Missing)
+            return ::testing::AssertionFailure() << path << " is missing";
+        if (read.status == Status::Error)
+            return ::testing::AssertionFailure() << "cannot read " << path << ": " << read.error;
+        if (read.bytes != expected)
+            return ::testing::AssertionFailure()
+                   << path << " holds " << ::testing::PrintToString(read.bytes) << " instead of "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the file before looking at the stream, so that an error in the last write counts too.
+    static ::testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs no frame while it waits. The limit is far beyond what a save takes; it is there so that
+    // a failure that never comes fails the test instead of hanging it.
+    static ::testing::AssertionResult WaitForFailedSave(const SdkServices& services) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (services.SaveStats().failed == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "no save failed within 30 seconds";
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the capture outlives the engine and the services
@@ -78,6 +130,7 @@
         {{"scenes/Boot.json", [](Scene& s) { s.CreateRoot("Viewer")->AddBehaviour<AdViewer>(); }}});
     engine.Boot();
     auto* viewer = engine.FindFirst<AdViewer>();
+    ASSERT_NE(viewer, nullptr) << "the boot scene has no active AdViewer";
     engine.RunFrames(3);
     // One entry, because only the first update asks. A 2 in it would mean that the second update
     // ran before the event arrived.
@@ -88,8 +141,8 @@
     fs::create_directories(folder);
     // Both files are in place before the services start: one named like a save with a temporary
     // ending, and the finished save that the sweep must leave alone.
-    std::ofstream(folder / "game.save.tmp-00000000deadbeef") << "half";
-    std::ofstream(folder / "game.save") << "whole";
+    ASSERT_TRUE(WriteText(folder / "game.save.tmp-00000000deadbeef", "half"));
+    ASSERT_TRUE(WriteText(folder / "game.save", "whole"));
     {
         // The block ends these services before the second ones are made for the same engine.
         SdkServices services(engine, settings);
@@ -149,15 +202,15 @@
     // Returns only when the save is on disk, which is why the file can be read at once with no
     // waiting.
     engine.SendFocusChanged(false);
-    EXPECT_EQ(files::ReadWholeFile(path).bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(FileHolds(path, {1, 2, 3}));
 
     // Makes writes fail as on a full disk.
     faulty.FailAll(files::FaultyFileOps::Op::Write, ENOSPC);
     bytes = {4, 5};
-    // The loop below waits for the writer thread to count the failure. No frame runs meanwhile, so
-    // the error has had no chance to be logged.
+    // The wait below ends once the writer thread has counted the failure. No frame runs meanwhile,
+    // so the error has had no chance to be logged.
     services.SubmitSave(path, bytes);
-    while (services.SaveStats().failed == 0) std::this_thread::yield();
+    ASSERT_TRUE(WaitForFailedSave(services));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);  // not from the writer thread
     // The frame picks up the failure left by the writer thread and logs it here, once, with the
     // path.
@@ -170,5 +223,5 @@
     bytes = {6};
     services.SubmitSave(path, bytes);
     engine.SendQuit();
-    EXPECT_EQ(files::ReadWholeFile(path).bytes, std::vector<std::uint8_t>{6});
-}
+    EXPECT_TRUE(FileHolds(path, {6}));
+}
